With `checked_reads`, `CompressedSource::read_at` decodes past the end of each read to the next point where the bytes are checked, then throws away what it decoded on the way. A host that reads a file front to back in small ranges therefore decodes the same stretch again for each read, nearly a whole checkpoint spacing at a time. Consecutive checked reads should reuse those bytes, with `decoded_bytes()` falling accordingly. Memory must stay bounded: at most 16 MiB kept per cursor and 32 MiB across idle ones, with larger stretches decoded again as today. Bytes returned, checks and errors stay the same.

The header promises that a read at the end of the one before continues it. That holds for an unchecked source, because the cursor stops exactly where the read stopped. It does not hold with `checked_reads_` set. After filling `buf`, `read_at` calls `read_on(*cursor, offset + n)`, whose own comment says that the bytes are dropped. The cursor then stands well past the end of the read.

The pool cannot use such a cursor for the next read. `take` accepts an idle cursor only when its `position()` is at or before `offset`, and a cursor that has read on is already beyond it. So `take` falls through to `open_cursor` at the checkpoint, and the skip loop in `read_at` decodes its way back up to `offset`. The work that was just done is repeated, and the pool gains another cursor that the next small read cannot use either.

An example shows the cost. Take a gzip index with checkpoints at 0 and 8 MiB, suppose the cursor's check falls exactly at 8 MiB, and read 1 MiB at a time. The read at 0 decodes 1 MiB for the caller and 7 MiB more to reach the check. The read at 1 MiB finds a cursor at 8 MiB, refuses it, opens one at 0, skips 1 MiB, decodes 1 MiB and reads on for 6 MiB. The first eight reads decode 64 MiB to deliver 8 MiB.

The cause is that the bytes between the end of the read and the check are lost, although the cursor has already produced them. Relaxing the check is not an option, because the header says that a checked read returns no byte that the file does not vouch for. Moving checkpoints closer together would change the index and would still repeat work. The bytes have to stay with the cursor that decoded them.

I want this to fit the types that already exist. `idle_` holds `std::unique_ptr<DecodeCursor>`, and `decode` and `read_on` take a `DecodeCursor&`. A file-local `KeepingCursor` that derives from `DecodeCursor` and wraps the real cursor fits all of them, so the class declaration stays as it is. `take` wraps whatever `open_cursor` returns, so every cursor in the pool is of that type and the cast in `as_keeping` is sound.

The wrapper leaves `position()` as the decoding position instead of redefining it as the next byte to hand out. `read_on` and the skip loop rely on the decoding position, so they work on the wrapper without a special case. The kept bytes are always the ones just before it, `[first(), position())`. Serving them is a separate step, `copy_kept`, which does not go through `decode`. That matters because `decode` counts into `decoded_`, and bytes copied from memory must not count as decoded again.

What to keep follows from a single offset. `read_at` calls `keep_from(offset + n)` before it decodes anything. Bytes skipped to reach `offset`, and bytes decoded straight into `buf`, lie before that offset and are not kept. Bytes that `read_on` decodes start at it and are appended. An unchecked read decodes nothing past its end unless it reaches the decompressed size, so it keeps practically nothing and its memory use stays where it is.

Dropping old bytes needs some care. Erasing the front of the buffer after every read would move megabytes for each 4 KiB that a host asks for. I therefore drop stale bytes only inside `KeepingCursor::read`, when the cursor actually has to decode more. While reads are served from what is kept, nothing moves, and a read that steps back within that stretch is served as well.

`take` then needs a wider test. A cursor is usable when its `first()` is at or before `offset` and its `position()` is at or past `point.out`. If it keeps nothing, `first()` equals `position()` and the test is the present one. If it keeps bytes around `offset`, it qualifies even though it stands further on. Preferring the largest `position()` remains right, since that is the cursor with the least left to skip or the most left to give.

With this, the example above changes as follows. The read at 0 still decodes 8 MiB, but the cursor now keeps the 7 MiB after the first. The read at 1 MiB takes that cursor, because `first()` is 1 MiB, and copies its bytes without decoding. The next six reads do the same, so eight reads decode 8 MiB in total. A ninth read at 8 MiB finds the cursor standing exactly there and continues from it.

A read may also straddle the end of what is kept. Then `copy_kept` gives the first part, the cursor stands at `offset + copied`, and `decode` fills the remaining `n - copied` bytes. The short stream test has to compare with `n - copied` as well, or a complete read would look short. The call to `read_on` still follows for every checked read, so a kept byte that lies past the last check is still checked before the caller relies on it.

The end of the stream is a new situation for a pooled cursor. Today a cursor that has reached the decompressed size is never taken again, because `read_at` returns 0 for any offset at or past it. A cursor that keeps the file's last bytes will be taken again, and a read up to the total calls `read_on`, which decodes to the stream's end once more. Rather than depend on what each decoder does after its end, the wrapper remembers in `ended_` that the stream gave fewer bytes than asked, and returns 0 from then on.

Memory is the price, so it needs limits. One cursor keeps at most twice `kDefaultSpacing`, which is 16 MiB and leaves room for checkpoints that land somewhat past the default 8 MiB. Beyond that it releases everything and stops keeping for that read, so a large zstd file of one frame behaves as it does now. `give_back` also evicts the oldest idle cursors while the pool would keep more than 32 MiB in total. That second limit matters because eight full cursors could otherwise hold 128 MiB.

Tests should compare `decoded_bytes()` after a front-to-back run of small checked reads with the file's decompressed size, where today it is several times larger. They should check the returned bytes for a read inside the kept stretch, one that straddles its end, one that steps back and one that ends at the decompressed size, each made after a read that left bytes kept. A single-frame zstd file with more than 16 MiB after the read should still give correct bytes. Corruption located before a read's check should still make that read fail.

@@ -10,9 +10,76 @@
 namespace {
 
 // Enough for a few range reads at once (a plan's readers keep cursors of
-// their own); each idle cursor holds a decoder and a feed buffer.
+// their own); each idle cursor holds a decoder, a feed buffer and the bytes
+// it decoded past the end of its last checked read.
 constexpr std::size_t kPooledCursors = 8;
 constexpr std::uint64_t kSkipBytes = 64 << 10;
+// The most such bytes one cursor keeps, and all the idle ones together: a
+// checkpoint spacing with room to spare, for a few readers at once.
+constexpr std::uint64_t kKeptAhead = 2 * kDefaultSpacing;
+constexpr std::uint64_t kPooledAhead = 4 * kDefaultSpacing;
+
+// A cursor of the pool: decodes as the one it holds does, and keeps the last
+// bytes it gave, [first(), position()), from the offset keep_from() set, so
+// that what a checked read decodes past its end serves the reads after it.
+class KeepingCursor final : public DecodeCursor {
+ public:
+  explicit KeepingCursor(std::unique_ptr<DecodeCursor> cursor) noexcept : cursor_(std::move(cursor)) {}
+
+  std::uint64_t position() const noexcept override { return cursor_->position(); }
+  std::uint64_t checked() const noexcept override { return cursor_->checked(); }
+  std::uint64_t kept() const noexcept { return kept_.size(); }
+  std::uint64_t first() const noexcept { return position() - kept(); }
+
+  // The next read() drops the bytes kept before `offset`, and none before it
+  // are kept from then on.
+  void keep_from(std::uint64_t offset) noexcept { keep_from_ = offset; }
+
+  // Copies the kept bytes from `offset` on into `out`; returns how many.
+  std::uint64_t copy_kept(std::uint64_t offset, std::span<std::uint8_t> out) const noexcept {
+    if (offset < first() || offset >= position()) {
+      return 0;
+    }
+    const std::uint64_t n = std::min<std::uint64_t>(out.size(), position() - offset);
+    std::memcpy(out.data(), kept_.data() + (offset - first()), n);
+    return n;
+  }
+
+  Result<std::uint64_t> read(std::span<std::uint8_t> out) override {
+    if (ended_) {
+      return std::uint64_t{0};
+    }
+    const std::uint64_t from = position();
+    if (keep_from_ > first()) {
+      const std::uint64_t stale = std::min(kept(), keep_from_ - first());
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(stale));
+    }
+    Result<std::uint64_t> got = cursor_->read(out);
+    if (!got) {
+      return got;
+    }
+    ended_ = got.value() < out.size();
+    if (from >= keep_from_) {
+      if (kept() + got.value() > kKeptAhead) {
+        kept_ = std::vector<std::uint8_t>();  // too far ahead: nothing more is kept
+        keep_from_ = UINT64_MAX;
+      } else {
+        const std::span<std::uint8_t> fresh = out.first(got.value());
+        kept_.insert(kept_.end(), fresh.begin(), fresh.end());
+      }
+    }
+    return got;
+  }
+
+ private:
+  std::unique_ptr<DecodeCursor> cursor_;
+  std::vector<std::uint8_t> kept_;
+  std::uint64_t keep_from_ = UINT64_MAX;
+  bool ended_ = false;  // the stream gave its last byte
+};
+
+// Every cursor that take() gives, and so every idle one, is a KeepingCursor.
+KeepingCursor& as_keeping(DecodeCursor& cursor) noexcept { return static_cast<KeepingCursor&>(cursor); }
 
 }  // namespace
 
@@ -45,8 +112,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto best = idle_.end();
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      const std::uint64_t at = (*it)->position();
-      if (at <= offset && at >= point.out && (best == idle_.end() || at > (*best)->position())) {
+      const KeepingCursor& idle = as_keeping(**it);
+      if (idle.first() <= offset && idle.position() >= point.out &&
+          (best == idle_.end() || idle.position() > (*best)->position())) {
         best = it;
       }
     }
@@ -56,12 +124,21 @@
       return cursor;
     }
   }
-  return open_cursor(*file_, *index_, point, limits_);
+  Result<std::unique_ptr<DecodeCursor>> opened = open_cursor(*file_, *index_, point, limits_);
+  if (!opened) {
+    return std::move(opened).error();
+  }
+  return std::unique_ptr<DecodeCursor>(std::make_unique<KeepingCursor>(std::move(opened).value()));
 }
 
 void CompressedSource::give_back(std::unique_ptr<DecodeCursor> cursor) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (idle_.size() == kPooledCursors) {
+  std::uint64_t ahead = as_keeping(*cursor).kept();
+  for (const std::unique_ptr<DecodeCursor>& idle : idle_) {
+    ahead += as_keeping(*idle).kept();
+  }
+  while (!idle_.empty() && (idle_.size() >= kPooledCursors || ahead > kPooledAhead)) {
+    ahead -= as_keeping(*idle_.front()).kept();
     idle_.erase(idle_.begin());  // the one given back longest ago
   }
   idle_.push_back(std::move(cursor));
@@ -79,6 +156,8 @@
     return std::move(taken).error();
   }
   std::unique_ptr<DecodeCursor> cursor = std::move(taken).value();
+  as_keeping(*cursor).keep_from(offset + n);
+  const std::uint64_t copied = as_keeping(*cursor).copy_kept(offset, buf.first(n));
   if (cursor->position() < offset) {
     std::vector<std::uint8_t> scratch(std::min(kSkipBytes, offset - cursor->position()));
     while (cursor->position() < offset) {
@@ -92,12 +171,14 @@
       }
     }
   }
-  Result<std::uint64_t> got = decode(*cursor, buf.first(n));
-  if (!got) {
-    return std::move(got).error();
-  }
-  if (got.value() < n) {
-    return short_stream(cursor->position());
+  if (copied < n) {
+    Result<std::uint64_t> got = decode(*cursor, buf.subspan(copied, n - copied));
+    if (!got) {
+      return std::move(got).error();
+    }
+    if (got.value() < n - copied) {
+      return short_stream(cursor->position());
+    }
   }
   if (offset + n == total || (checked_reads_ && index_->member_checks)) {
     Result<bool> on = read_on(*cursor, offset + n);
@@ -244,7 +325,8 @@
   return std::make_unique<Reader>(*this);
 }
 
-// Decodes on, the bytes dropped, until what was read through `through` is
+// Decodes on, the bytes dropped here (a KeepingCursor keeps what it may of
+// them for later reads), until what was read through `through` is
 // checked; through the end of the stream when that is the decompressed
 // size, which a lying index may have told short.
 Result<bool> CompressedSource::read_on(DecodeCursor& cursor, std::uint64_t through) const {
